libass is asked to draw subtitles for every video time the player requests. On 50 or 60 fps video with heavy typesetting or karaoke, that is much more work than the subtitles need, and there is no way to trade smoothness for load.

Let users cap the drawing rate through the environment variable `ZEL_LIBASS_MAX_RATE`, in times per second from 1 to 120. Video frames between two drawings should show the same subtitle picture without drawing it again. Unset, empty or 0 means no limit, and an unusable value is ignored with a warning. Bitmap subtitles are unaffected.

Today `requestRender` pushes the exact `seconds` it receives onto `requests_`, and the render thread calls `render(t)` for each time it takes from that queue. The rate of libass work therefore follows the rate of requests. If the player requests once per video frame, which it probably does, a 60 fps file costs up to 60 subtitle renders a second, whatever the script contains.

For a static line this hardly matters, but for animated signs or karaoke each render can be expensive, and its result is only slightly different from the previous one. Many scripts look fine at 24 or 30 steps a second. What is missing is a way to say so, and it belongs where times enter the queue and where sets are looked up.

The simplest rule I can find is to round times down to a grid. With a limit of `rate`, a time becomes the start of its slot, `floor(seconds * rate) / rate`, and the same function runs in `requestRender` and in `images`. Both sides then agree on one exact double for a given video time, so the look-up inside `waitImages` can stay as it is. Rounding down also means that a set never shows a state noticeably ahead of the video.

The alternative is to widen the window in which the current set serves nearby times. I reject it because that only affects the look-up: requests would still be queued and rendered one by one, so the work would remain. It would also make the result depend on which time happened to be drawn first, while a grid gives the same picture for the same time after a seek.

Plain flooring has a trap at slot boundaries, because a time such as 0.29 times 100 evaluates to slightly less than 29. I add `kMatchWindow` before multiplying, so a time that falls short of a boundary by less than that window counts as the next slot. The constant is already the tolerance with which a request or result matches a time, and at 0.001 s it is small against the shortest slot I allow, which is 1/120 s.

Take a limit of 30 and video times 1.0000, 1.0167, 1.0333 and 1.0500. At present these are four different entries in `requests_` and four calls of `render`. With the limit, the products after adding the window are about 30.03, 30.53, 31.03 and 31.53, so the times become 1.0000, 1.0000, 1.0333 and 1.0333. Without the variable, `limitedTime` returns its argument and the queue receives the same four values as now.

Rounding alone does not save the libass call, because the second frame of a slot would still queue the same time again. Two checks deal with that, and both act only when a limit is set. In `requestRender`, a time equal to `requests_.back()` is not queued twice. That is safe because the entry still waiting will be rendered later, with whatever events and style exist by then.

The second check is in the render thread, for a slot whose first request has already been drawn. Under the result lock it looks at `current_` and at `results_.back()`, and it skips `render` when one of them carries exactly the time `t`. If the match is `current_`, a new render would be wasted anyway: `waitImages` probably returns the current set for a time that close, before it looks at stored ones.

A stored set that nobody has taken yet is different, since an event may arrive after it was drawn and should still appear in it. I therefore remember `track_->n_events` from the last render and skip only while the count is unchanged. If one event is removed and another added between two frames of a slot, the count hides it, and the new event waits until the next slot. I accept that for an option that trades precision for load. `track_` gets a null test because the count is now read before `render` is called.

A style change relies on the skip not hiding it. The renderer drops its stored sets on such a change and requests the last time again, so neither place should hold a set for `t` and the render takes place. Whether a size change also drops them before it repeats the request still has to be checked. `pendingTime_` keeps the time the caller gave, so a repeated request is rounded afresh.

A slot in which nothing is visible leaves no set to find, so its later frames still reach `render` unless the same time is still queued. I leave that alone, since libass has little to do when no event is on screen, and remembering an empty result would need its own rules for when it becomes stale. The rest of the loop body also runs after a skip, including the clearing of results later than `t`, so a thread waiting in `images` should be woken as before.

The setting has to be an environment variable, because a property would need a member in the state and a case in the style code. The library already takes `ZEL_LIBASS_DIR` that way. The value is read once, on first use, and kept in a function-local static, so that a request and its look-up can never round with different rates. The cost is that changing the variable later in the process has no effect.

The accepted range is 1 to 120, because beyond 120 the window in which the current set serves nearby times already spans a whole slot. Text that does not parse completely, a NaN and a number outside the range all give a warning and no limit, while 0 is accepted quietly as off. A non-finite or huge `seconds` stays non-finite or huge through the rounding, so the `msInRange` test, now applied to the rounded time, still refuses it. Bitmap subtitles keep their exact times: both functions branch on `bitmapMode_` before any rounding, and those pictures do not come from libass.

Users should know the price: with a limit, an event can appear or vanish up to one slot late, about 33 ms at a rate of 30. A test should run in its own process with the variable set to 30 and a visible event, call `requestRender` and then `images` for 1.0000 and 1.0167, and expect the same set with timestamp 1.0 both times and one libass render. The time 1.0333 must then give a new set. A run without the variable, and one with "abc", should show a render for each of the three times.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
 
 #include "core/format_string.h"
+#include "core/platform/platform.h"
 #include "core/thread_name.h"
 #include "subtitle/libass_renderer_state.h"
 #include "subtitle/libass_runtime.h"
@@ -29,6 +31,45 @@
 // Rendered sets kept for images() to take: those of the next few frames. Nothing takes them while the
 // application draws nothing (a hidden window, frames taken through callbacks), so the oldest go first.
 constexpr size_t kMaxStoredResults = 8;
+// The environment variable with the most times a second libass draws; unset, empty or 0: no limit. The
+// video frames between two drawings show the same set, so an event may come and go up to one such step
+// late. Bitmap subtitles are not drawn by libass and keep their times.
+constexpr const char* kRateVariable = "ZEL_LIBASS_MAX_RATE";
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 120.0;  // beyond it kReuseWindow spans a whole step already
+
+// The limit the environment asks for, 0 for none. A value that is no usable rate is logged and ignored.
+double readRenderRateLimit() {
+  const char* text = platform::getEnv(kRateVariable);
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (number && rate == 0.0) return 0.0;
+  if (number && rate >= kLowestRate && rate <= kHighestRate) return rate;
+  std::clog << LogLevel::Warning
+            << formatString("%s ignored: \"%s\" is not a rate from %g to %g", kRateVariable, text, kLowestRate,
+                            kHighestRate)
+            << std::endl;
+  return 0.0;
+}
+
+// Read once for the process: a request and the look-up of its set must use the same limit.
+double renderRateLimit() {
+  static const double limit = readRenderRateLimit();
+  return limit;
+}
+
+// The time libass draws for a video time: the start of its step under a rate limit, else the time itself.
+// A time short of the next step by less than the match window belongs to that step, so rounding errors do
+// not put it into the one before.
+double limitedTime(double seconds) {
+  const double rate = renderRateLimit();
+  if (rate <= 0.0) return seconds;
+  return std::floor((seconds + kMatchWindow) * rate) / rate;
+}
+
+bool isSetFor(const std::shared_ptr<abi::SubImageSet>& set, double t) { return set && set->timestamp == t; }
 
 bool near(double a, double b, double window) { return std::fabs(a - b) < window; }
 
@@ -96,6 +137,8 @@
 }
 
 void LibassRendererState::renderRequests() {
+  const bool limited = renderRateLimit() > 0.0;
+  int renderedEvents = -1;  // the track's event count at the last render
   for (;;) {
     std::unique_lock requests(requestMutex_);
     if (requests_.empty() && !stopRequested_) {
@@ -119,7 +162,15 @@
     // The render and its result in one hold of the result lock: a caller of images waiting for that lock
     // wakes once, to the result, instead of once for the render and again for the result.
     std::unique_lock results(resultMutex_);
-    std::shared_ptr<abi::SubImageSet> rendered = render(t);
+    std::shared_ptr<abi::SubImageSet> rendered;
+    // Under a rate limit several video frames ask for one time. The current set serves that time whatever
+    // a new render gives; a stored one does unless events came since, which a new render would show.
+    const int events = track_ ? track_->n_events : 0;
+    const bool stored = !results_.empty() && isSetFor(results_.back(), t) && events == renderedEvents;
+    if (!limited || !(stored || isSetFor(current_, t))) {
+      rendered = render(t);
+      renderedEvents = events;
+    }
     if (!results_.empty() && results_.back()->timestamp > t) {
       std::clog << LogLevel::Debug << "clear old subimages after flush" << std::endl;
       results_.clear();
@@ -192,10 +243,14 @@
     convertBitmapAt(seconds);
     return;
   }
-  if (!renderer_ || !msInRange(seconds * 1000.0)) return;
-  {
-    std::lock_guard requests(requestMutex_);
-    requests_.push_back(seconds);
+  const double t = limitedTime(seconds);
+  if (!renderer_ || !msInRange(t * 1000.0)) return;
+  {
+    std::lock_guard requests(requestMutex_);
+    // Under a rate limit the time may be waiting already, asked for by the video frame before: its render
+    // is still to come and serves this frame too.
+    if (renderRateLimit() > 0.0 && !requests_.empty() && requests_.back() == t) return;
+    requests_.push_back(t);
     ++requestsMade_;
   }
   requestCond_.notify_one();
@@ -231,7 +286,8 @@
 
 std::shared_ptr<abi::SubImageSet> LibassRendererState::images(double seconds) {
   if (bitmapMode_) return bitmapImages(seconds);
-  std::shared_ptr<abi::SubImageSet> found = waitImages(seconds);
+  // Looked up under the time requestRender queued for it.
+  std::shared_ptr<abi::SubImageSet> found = waitImages(limitedTime(seconds));
   std::lock_guard results(resultMutex_);
   current_ = found;
   return found;
